The round-trip tests of the CD codecs use sectors whose single wrong byte sits in the middle of the sync field or inside the P parity of a Mode 1 sector. A mistake at the edge of a field, in the Q parity, or in what a Mode 2 sector's parity covers could pass unnoticed. Add round trips through all four codecs for sectors with one wrong byte at those places, including the address and the subheader. Check which of these frames the bit map flags, and what the bit-map codecs return when every frame is flagged.

A bit-map codec saves space by not storing a sector's sync field and parity when both can be rebuilt from the rest. The encoder flags a frame only when its stored sync and parity are exactly what regeneration gives. If the test encoder compares too few bytes, a sector with a wrong byte is flagged and the decoder silently repairs it. The hunk then decodes without an error but no longer holds the data that went in.

At present `make_frames` produces five kinds of frame, and two of them carry a wrong byte. `BadParity` flips the lowest bit of byte 2200, and `BadSync` sets byte 5 to 0xFE. Both start from a Mode 1 sector. The P parity occupies bytes 2076 to 2247 and the Q parity bytes 2248 to 2351, so byte 2200 lies well inside P, and no kind damages Q at all.

That leaves plausible mistakes untested. Suppose the comparison of the parity stopped at byte 2247. A `BadParity` frame would still be refused, because byte 2200 is compared, while a sector with a wrong byte 2248 would be flagged. The decoder would rebuild that byte to its correct value, and the round trip would lose the difference. A sync comparison that skips byte 0 or byte 11 goes unnoticed in the same way, because byte 5 is the one sync byte that the present kinds damage.

The header is the other place worth covering. In a Mode 2 sector the four header bytes read as zero for the parity, so the address does not enter it. A Mode 2 sector with a wrong address is therefore still rebuildable, and the wrong address comes back because it travels in the sector stream. The same flip in a Mode 1 sector makes the stored parity disagree with the data, so that frame has to be stored as it is.

Byte 16 is the first byte after the header, and the parity covers it in Mode 2 as well. A pair of Mode 2 frames, one wrong at byte 12 and one at byte 16, thus lies on either side of the boundary. If the code blanked one byte too many, the frame with the wrong subheader would be flagged although it should be stored. I give each of these cases its own `FrameKind`, and `rebuildable` accepts `Mode2BadAddress` besides the two sound kinds.

The position of the wrong byte belongs in one function, `wrong_byte`, instead of one `if` per kind at the end of the loop. `make_frames` asks it for a position and flips the lowest bit there. For `BadParity` this is the same operation as today. For `BadSync` the result is also the same, because a sound sync field holds 0xFF at byte 5, and 0xFF with its lowest bit flipped is 0xFE.

I could append the new kinds to the existing cycle, but that would change the content of every hunk of more than five frames that `make_frames` builds today. The cycle becomes a parameter instead. Its default, `mixed_kinds`, holds the same five kinds in the same order, and the random bytes are drawn in the same sequence, so calls without the new argument get the same frames as before.

The new cycle, `edge_kinds`, has nine entries: eight with a wrong byte and one sound Mode 1 sector at the end. Nine frames need two bit-map bytes, and the sound frame lands on bit 0 of the second one. Frame 6, the Mode 2 sector with the wrong address, must be flagged, and frames 0 to 5 and 7 must not. The first bit-map byte is therefore expected to be 0x40.

The check that the flags match the kinds exists once, inside the round-trip test, and only for the first hunk. I need it again, so it becomes the helper `expect_flags`, which takes a hunk and the kinds of its frames. The round-trip test then calls it for the second hunk too. That hunk starts at a different point of the cycle, so it puts the kinds on other bits at no extra cost.

The new round trip runs over all four codecs, because "cdfl" has to return these sectors unchanged as well, although it has no bit map to check. The comparison is made per frame, so a failure names the frame at fault. The flags are checked separately from the decoded bytes. A wrong flag can hide behind a correct round trip when the encoder merely declines to flag a sector that it could have flagged.

The opposite direction deserves a test too: what the decoder does when such a frame is flagged anyway. The hunk comes from the encoder, and the test overwrites both bit-map bytes with 0xFF. The frames that the encoder left unflagged are stored whole, so the decoder receives their wrong bytes and has to write over those that lie in the sync field or the parity. The bits from 9 to 15 belong to no frame, and I rely on the decoder ignoring them, as the format has it.

The expected result depends on where the wrong byte lies. Take the frame whose byte 2351 is wrong. As built by the encoder it decodes with that byte still wrong, and with its bit set it must decode to the sound sector, so the test flips the bit back in its expectation. That expectation does not come from the library's own parity code, which makes it an independent check of the rebuild.

A wrong byte between the two rebuilt fields is different, because the decoder has no way of knowing about it. For a Mode 1 sector with byte 12 wrong, the address stays wrong and the parity is computed afresh to fit it, so the expectation applies `cd_ecc_regenerate_reference` to the stored frame. For the sound frame and for the Mode 2 frame with the wrong address that call changes nothing, so both share the same branch.

What these tests should pin down is the exact extent of the rebuilt fields, bytes 0 to 11 and 2076 to 2351, and the one exception for the Mode 2 header. I do not sweep all 288 positions, because the first and last bytes, together with the start of the Q parity, are where a wrong bound would most likely show. Nothing outside the tests has to change, as the expectations follow from the documented rules for flagging and parity.

@@ -96,10 +96,47 @@
     BadParity,   // Mode 1 with one parity byte wrong: stored as it is
     BadSync,     // Mode 1 with one sync byte wrong: stored as it is
     Audio,       // noise: stored as it is
+    // One byte wrong at the edge of a field (see wrong_byte).
+    BadFirstSync,       // Mode 1: stored as it is
+    BadLastSync,        // Mode 1: stored as it is
+    BadFirstPParity,    // Mode 1: stored as it is
+    BadFirstQParity,    // Mode 1: stored as it is
+    BadLastQParity,     // Mode 1: stored as it is
+    BadAddress,         // Mode 1: stored as it is, the parity covers the address
+    Mode2BadAddress,    // Mode 2 Form 1: rebuildable, the parity leaves the header out
+    Mode2BadSubheader,  // Mode 2 Form 1: stored as it is, the parity covers the subheader
 };
 
 bool rebuildable(FrameKind kind) {
-    return kind == FrameKind::Mode1 || kind == FrameKind::Mode2Form1;
+    return kind == FrameKind::Mode1 || kind == FrameKind::Mode2Form1 ||
+           kind == FrameKind::Mode2BadAddress;
+}
+
+// The sector byte whose lowest bit is wrong in a frame of this kind, if there is one.
+std::optional<std::size_t> wrong_byte(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::BadParity:
+            return 2200;
+        case FrameKind::BadSync:
+            return 5;
+        case FrameKind::BadFirstSync:
+            return 0;
+        case FrameKind::BadLastSync:
+            return CD_SYNC_BYTES - 1;
+        case FrameKind::BadFirstPParity:
+            return CD_ECC_P_OFFSET;
+        case FrameKind::BadFirstQParity:
+            return CD_ECC_Q_OFFSET;
+        case FrameKind::BadLastQParity:
+            return CD_ECC_END - 1;
+        case FrameKind::BadAddress:
+        case FrameKind::Mode2BadAddress:
+            return CD_SYNC_BYTES;
+        case FrameKind::Mode2BadSubheader:
+            return CD_SYNC_BYTES + 4;
+        default:
+            return std::nullopt;
+    }
 }
 
 struct Frames {
@@ -107,10 +144,19 @@
     std::vector<FrameKind> kinds;
 };
 
-// `frames` frames starting at address `lba`, cycling through the kinds from `first_kind` on.
-Frames make_frames(std::size_t frames, std::uint32_t lba, std::size_t first_kind = 0) {
-    static const FrameKind cycle[] = {FrameKind::Mode1, FrameKind::BadParity, FrameKind::Mode2Form1,
-                                      FrameKind::Audio, FrameKind::BadSync};
+const std::vector<FrameKind> mixed_kinds = {FrameKind::Mode1, FrameKind::BadParity,
+                                            FrameKind::Mode2Form1, FrameKind::Audio,
+                                            FrameKind::BadSync};
+// Nine kinds, so that the sound frame at the end has its bit in a second bit-map byte.
+const std::vector<FrameKind> edge_kinds = {
+    FrameKind::BadFirstSync,    FrameKind::BadLastSync,    FrameKind::BadFirstPParity,
+    FrameKind::BadFirstQParity, FrameKind::BadLastQParity, FrameKind::BadAddress,
+    FrameKind::Mode2BadAddress, FrameKind::Mode2BadSubheader, FrameKind::Mode1};
+
+// `frames` frames starting at address `lba`, going round the kinds of `cycle` from its entry
+// `first_kind` on.
+Frames make_frames(std::size_t frames, std::uint32_t lba, std::size_t first_kind = 0,
+                   const std::vector<FrameKind>& cycle = mixed_kinds) {
     std::mt19937 random(lba);
     Frames result;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -124,9 +170,17 @@
             case FrameKind::Mode1:
             case FrameKind::BadParity:
             case FrameKind::BadSync:
+            case FrameKind::BadFirstSync:
+            case FrameKind::BadLastSync:
+            case FrameKind::BadFirstPParity:
+            case FrameKind::BadFirstQParity:
+            case FrameKind::BadLastQParity:
+            case FrameKind::BadAddress:
                 frame = testimg::cd_frame(testimg::SectorMode::Mode1, address, user.data());
                 break;
             case FrameKind::Mode2Form1:
+            case FrameKind::Mode2BadAddress:
+            case FrameKind::Mode2BadSubheader:
                 frame = testimg::cd_frame(testimg::SectorMode::Mode2Form1, address, user.data());
                 break;
             case FrameKind::Audio:
@@ -134,8 +188,7 @@
                 frame = testimg::cd_frame(testimg::SectorMode::Audio, address, user.data());
                 break;
         }
-        if (kind == FrameKind::BadParity) frame[2200] ^= 0x01;
-        if (kind == FrameKind::BadSync) frame[5] = 0xFE;
+        if (const std::optional<std::size_t> at = wrong_byte(kind)) frame[*at] ^= 0x01;
         result.bytes.insert(result.bytes.end(), frame.begin(), frame.end());
         result.kinds.push_back(kind);
     }
@@ -153,6 +206,14 @@
 }
 std::size_t length_bytes(std::size_t frames) {
     return hunk_bytes(frames) >= 65536 ? 3 : 2;
+}
+
+// The bit map that `hunk` starts with must flag the rebuildable frames and no others.
+void expect_flags(const Bytes& hunk, const std::vector<FrameKind>& kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const bool flagged = ((hunk[i / 8] >> (i % 8)) & 1) != 0;
+        EXPECT_EQ(flagged, rebuildable(kinds[i])) << "frame " << i;
+    }
 }
 
 // ---- Hand-made hunks of the bit-map codecs ----------------------------------------------------
@@ -321,10 +382,8 @@
 
             if (codec.has_bitmap) {
                 // The builder flags exactly the sectors whose sync and parity can be rebuilt.
-                for (std::size_t i = 0; i < frames; ++i) {
-                    const bool flagged = ((first_hunk[i / 8] >> (i % 8)) & 1) != 0;
-                    EXPECT_EQ(flagged, rebuildable(first.kinds[i])) << "frame " << i;
-                }
+                expect_flags(first_hunk, first.kinds);
+                expect_flags(second_hunk, second.kinds);
             }
 
             Decoder decoder(codec.type, hunk_bytes(frames));
@@ -336,6 +395,53 @@
             EXPECT_TRUE(out == second.bytes) << "second hunk";
             ASSERT_EQ(decoder.decode(first_hunk, out), ErrorCode::NoError);
             EXPECT_TRUE(out == first.bytes) << "first hunk again";
+        }
+    }
+}
+
+TEST(CdCodecs, RoundTripSectorsWithOneWrongByteAtFieldEdges) {
+    const std::size_t frames = edge_kinds.size();
+    const Frames content = make_frames(frames, 2000, 0, edge_kinds);
+    for (const CdCodec& codec : cd_codecs) {
+        SCOPED_TRACE(codec.name);
+        const Bytes hunk = encode(codec, content.bytes);
+        if (codec.has_bitmap) expect_flags(hunk, content.kinds);
+
+        Decoder decoder(codec.type, hunk_bytes(frames));
+        ASSERT_EQ(decoder.init_result(), ErrorCode::NoError);
+        Bytes out;
+        ASSERT_EQ(decoder.decode(hunk, out), ErrorCode::NoError);
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(slice(out, i * CD_FRAME_BYTES, (i + 1) * CD_FRAME_BYTES) ==
+                        slice(content.bytes, i * CD_FRAME_BYTES, (i + 1) * CD_FRAME_BYTES))
+                << "frame " << i;
+        }
+    }
+}
+
+TEST(CdBitmapCodecs, FilledBitMapRebuildsFramesStoredWithWrongBytes) {
+    // With every bit set, a wrong sync or parity byte is written over and comes out right; a
+    // wrong byte between those fields stays, and the parity is made to fit it.
+    const std::size_t frames = edge_kinds.size();
+    const Frames content = make_frames(frames, 700, 0, edge_kinds);
+    for (const CdCodec& codec : bitmap_codecs) {
+        SCOPED_TRACE(codec.name);
+        Bytes hunk = encode(codec, content.bytes);
+        std::fill_n(hunk.begin(), bitmap_bytes(frames), std::uint8_t(0xFF));
+        Decoder decoder(codec.type, hunk_bytes(frames));
+        ASSERT_EQ(decoder.init_result(), ErrorCode::NoError);
+        Bytes out;
+        ASSERT_EQ(decoder.decode(hunk, out), ErrorCode::NoError);
+        for (std::size_t i = 0; i < frames; ++i) {
+            Bytes expected = slice(content.bytes, i * CD_FRAME_BYTES, (i + 1) * CD_FRAME_BYTES);
+            const std::optional<std::size_t> at = wrong_byte(content.kinds[i]);
+            if (at && (*at < CD_SYNC_BYTES || *at >= std::size_t(CD_ECC_P_OFFSET))) {
+                expected[*at] ^= 0x01;
+            } else {
+                cd_ecc_regenerate_reference(expected.data());
+            }
+            EXPECT_TRUE(slice(out, i * CD_FRAME_BYTES, (i + 1) * CD_FRAME_BYTES) == expected)
+                << "frame " << i;
         }
     }
 }
